`--describe-storage` takes the maintenance report only as a command-line argument. A script that gets the report from another program has to capture and quote the whole text, and a large report can exceed the system's limit for a single argument. Let `-` as the operand mean that the report comes from standard input, read to its end. If that input cannot be read or is not a JSON object, print a message about standard input on standard error and exit with the ordinary failure status, not the usage status. Any other operand should keep working as it does today.

Today the mode has one source for its report: `mode.json`, the bytes of the operand, which go straight into `JsonRead::parseObject`. If the result is empty, the function returns through `Mode::Usage` with `describeStorageUsage`. That suits a short report typed by hand. It is awkward for a script, because the report usually comes out of another program and has to pass through a shell variable and quoting first. Linux also limits the length of a single argument, usually to 128 KiB, so a large enough report cannot be passed at all.

The operand `-` is the natural way to ask for standard input. It is a common convention, and `renderTarget` already gives `-` a special meaning for the render mode. It also takes no working input away: `-` alone is not valid JSON, so today it can only produce the usage message. The argument parser keeps operands unchanged whatever they look like, so `-` arrives in `mode.json` without any change to the parsing.

I considered `Files::read` with the path `/dev/stdin`, which would avoid a new loop. It depends on that path being available and on being able to open the descriptor again, which fails for a socket, for example. It would also put a device path into the error text. Reading `STDIN_FILENO` directly avoids both problems, and the loop is short.

The loop has to treat the possible results of `read` separately. A positive count appends that many bytes and continues, since a pipe may deliver a report in several pieces. Zero is the end of the input and returns what has been collected. `EINTR` just repeats the call. `EAGAIN` means that the script passed a non-blocking descriptor that has no data yet, so I wait with `Files::waitForEvents` and read again. Its limit of one minute is not a timeout for the mode: when the wait expires it returns 0, and the loop simply tries once more. Any other error becomes a `FileError` for "standard input", as does a failure of the wait itself.

The harder question is what to report when the input arrives but is not a JSON object. Sending it to `Mode::Usage` would be the smallest change, but it would mislead: the user has written the command correctly, and the program that should have produced the report has probably failed. `exitUsage` is 2 precisely so that it differs from `EXIT_FAILURE`, which stands for a failed operation. I therefore throw a `FileError` with the reason "not a JSON object" in this case, and the mode prints it and returns `EXIT_FAILURE`. For an ordinary operand, `storageReport` still returns an empty optional, and the existing check turns that into the usage message.

Some examples show the difference. With the operand `{}`, both the present and the new code parse an empty object and go on to describe it. With the operand `[1]`, both print the usage message and return 2. With the operand `-` and `{}` on standard input, the present code ignores the input, prints the usage message and returns 2, whereas the new code describes the empty object. With `-` and an empty input, the first `read` returns 0, parsing yields nothing, and the mode prints "cannot read standard input: not a JSON object" and returns `EXIT_FAILURE`.

Size needs no special handling. A report of 10,000 bytes in a regular file arrives as 4096, 4096 and 1808 bytes, followed by a count of 0. The pieces are joined before parsing, so a multi-byte character that is split between two reads does no harm. If standard input is a terminal, the mode waits until the user ends the input, as other tools do with `-`. The input is read before the settings suite is opened, so a failed read touches no stored record.

The `try` block encloses only the call that obtains the report, because that is the only place where the new `FileError` arises. A wider block would put the words "cannot read" in front of failures that have nothing to do with reading. `describeStorageUsage` belongs to the command-line code and still mentions only `<json>`. That remains correct as far as it goes, and wording that mentions `-` can follow there separately.

A test should run the mode with a pipe as standard input and pin down these cases: a valid object written in two parts, an empty input, and an array. It should check both the status and the message for the last two. It should also check that `[1]` as a direct operand still returns 2, and that a non-blocking pipe whose data arrives late is read completely. A report longer than 4096 bytes covers the joining of several reads.

@@ -5,16 +5,49 @@
 
 #include "node/NodeConfig.h"
 #include "node/StorageStatus.h"
+#include "platform/files/Files.h"
 #include "platform/files/Folders.h"
 #include "platform/json/JsonRead.h"
 #include "platform/process/StandardStreams.h"
 #include "platform/text/DisplayText.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace tidewick::ToolingModes {
 
 namespace {
+
+/// What error messages call standard input, in place of a path.
+constexpr auto standardInputName = "standard input";
+
+QByteArray readStandardInput()
+{
+    // Reads up to the end of the input, in however many pieces it arrives. Throws FileError.
+    QByteArray content;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count == 0)
+            return content;
+        if (count > 0) {
+            content.append(buffer.data(), count);
+            continue;
+        }
+        // The script may have passed a non-blocking descriptor, which only has no data yet. The
+        // limit ends one wait, not the reading.
+        if (errno == EAGAIN
+            && Files::waitForEvents(STDIN_FILENO, POLLIN, std::chrono::minutes(1)) >= 0)
+            continue;
+        if (errno != EINTR)
+            throw FileError::fromErrno(standardInputName);
+    }
+}
 
 std::filesystem::path renderTarget(const std::string &operand)
 {
@@ -29,6 +62,19 @@
     // If the result line cannot be written, the mode fails, so a script never takes missing output
     // for success.
     return StandardStreams::printLine(line) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+std::optional<QJsonObject> storageReport(const std::string &operand)
+{
+    // An operand that is not a JSON object is incorrect usage: the result is empty. "-" asks for
+    // standard input. If that holds anything else, the usage was correct but the operation failed:
+    // throws FileError.
+    if (operand != "-")
+        return JsonRead::parseObject(QByteArray::fromStdString(operand));
+    auto object = JsonRead::parseObject(readStandardInput());
+    if (!object)
+        throw FileError(standardInputName, "not a JSON object");
+    return object;
 }
 
 } // namespace
@@ -60,7 +106,13 @@
 
 int run(const Mode::DescribeStorage &mode)
 {
-    const auto object = JsonRead::parseObject(QByteArray::fromStdString(mode.json));
+    std::optional<QJsonObject> object;
+    try {
+        object = storageReport(mode.json);
+    } catch (const FileError &error) {
+        StandardStreams::printError(std::string("cannot read ") + error.what() + '\n');
+        return EXIT_FAILURE;
+    }
     if (!object)
         return run(Mode::Usage{describeStorageUsage});
     // A separate store, so that a script's trials do not change the application's own records.
